The tests for opening web addresses check most sample texts only for how they are classified. They do not show that a text classified as web reaches the desktop's opener or the user's own browser in the right form, or that a mail link or refused text reaches neither. They also never cover a desktop or browser that fails to start. Each sample text should be checked for classification and for opening, with the user's browser off and on, and a failed start should be shown to return false without the other route being tried. The program's behaviour stays as it is.

The sample texts live in a local array `rows` inside `WhatEachTextIsTakenFor`, together with a local `Row` type. That test passes each text to `ClassifyAddress` and compares the kind and, for texts that are not refused, the address. Because the array is local, no other test can use it. The table is the fullest statement of which texts count as web addresses, yet it says nothing about what `OpenWebAddress` does with them.

That matters because `OpenWebAddress` is the function that actually causes something to start. Its header promises that http, https and ftp addresses are opened, that anything else returns false, and that the address goes either to the desktop's opener or to the user's program as its one argument. A correct classification followed by a mistake on one route, such as passing on the untrimmed text, would leave the classification test green. The opening tests should therefore judge the same texts.

I move the row type and the table out of the test to a function, `AddressRows`, that returns a reference to a static vector. The alternative is a second list of texts beside the opening tests, but two lists drift apart, and a text added to one would silently be missing from the other. With one table, a new row is checked for its classification and on both routes without further work. A function also keeps the existing rows exactly where they are, so they stay easy to compare, and it builds the vector on first use. The alias `K` moves to the enclosing namespace, since both the table and the tests need it.

The new table test sets a browser path once and then runs with `UseCustomBrowser` off and on. For each row it works out what the two records must contain. A web row with the option off gives one entry in `opened`, a web row with the option on gives one call in `started`, and any other row gives two empty records. It compares both records in full, so a route that is wrongly used in addition to the right one fails as clearly as a route that is not used at all.

The text " www.example.org " is a good example. Today the table only establishes that it is classified as `kWeb` with the address "http://www.example.org". Under the new test, with the option off, `opened` must hold exactly "http://www.example.org" and `started` must be empty. With the option on, `opened` must be empty and `started` must hold one call, made of "/usr/bin/browse" and "http://www.example.org". A version that handed the browser the raw text with its blanks would now be caught.

The mail rows work the other way round. "mailto:ann@example.org?subject=Hi" has the kind `kMailLink` and a non-empty address in the table, so a test that looked only for a non-empty address would wrongly expect it to open. I therefore derive the expectation from `r.kind == K::kWeb` alone. For this text `OpenWebAddress` must return false on both passes and leave both records empty, which agrees with the header: such a link belongs to a composer of this program, not to a browser.

The table also gains three rows. Two blanks on their own are refused, because trimming leaves empty text and the header refuses that. "https://example.org/a b" is refused because of the blank inside it, which shows that a good scheme does not rescue such text; the existing "two words" row has no scheme. The third is "-new-window", which the opening tests already expect to go out as "http://-new-window"; putting it in the table states its classification directly. I leave out text that ends in a line break, because the header does not say whether trimming removes it.

The recording desktop keeps adding to its vectors, so a loop over many rows needs a clean start for each one. Without that, a failure in one row would show up again in every later row and hide which text is at fault. A small `ForgetCalls` in the fixture clears `opened` and `started` and touches nothing else, so the options file and the desktop's `answer` carry over. Building a fresh environment per row would also work, but it would mean setting the options again each time for no gain.

The check at the end of the older scheme test can be stricter as well. It compares only `started[0][1]` with "http://-new-window", so a call with a third argument, or with another program in front, would still pass. Comparing the whole of `started[0]` with the browser path and the address fixes the program, the number of arguments and their order in one statement. It covers everything the narrower comparison did.

The remaining gap is a start that fails. The header says that false is returned when nothing could be started, and the recording desktop can play that part, since its `answer` field is what both `Open` and `StartProgram` return. With `answer` false and the option off, the new test expects false, one entry in `opened` and nothing in `started`, although a browser path is stored. With the option on, it expects false, one call in `started` and nothing in `opened`. This says that a browser that cannot be started is not quietly replaced by the desktop's choice. I take that from the header, which gives the desktop's opener only the case where the option is not set, and the neighbouring test for a missing path expects empty records too.

I do not assert the wording of `RefusedAddressText`, because the header does not give it, and I leave the address of a refused text unchecked, as the classification test does now. Apart from that, the file only needs its own includes for `<string>` and `<vector>`, since the shared table makes it depend on the vector directly. No program code has to change: every new expectation follows from the header's contract or from a check that already stands.

@@ -1,6 +1,9 @@
 // The one place that opens web addresses: which addresses are opened,
 // and by which program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/unitOptions.h"
 #include "shell/unitWebAddress.h"
@@ -9,14 +12,17 @@
 namespace rp {
 namespace {
 
-TEST(WebAddress, WhatEachTextIsTakenFor) {
-  using K = TAddressKind;
-  struct Row {
-    const char* text;
-    K kind;
-    const char* url;
-  };
-  const Row rows[] = {
+using K = TAddressKind;
+
+struct Row {
+  const char* text;
+  K kind;
+  const char* url;  // the address read from text; "" when it is refused
+};
+
+// The texts that both the reading and the opening of addresses are checked with.
+const std::vector<Row>& AddressRows() {
+  static const std::vector<Row> rows = {
       {"https://example.org/a?b=c", K::kWeb, "https://example.org/a?b=c"},
       {"HTTP://EXAMPLE.ORG/", K::kWeb, "HTTP://EXAMPLE.ORG/"},
       {"ftp://ftp.example.org/pub", K::kWeb, "ftp://ftp.example.org/pub"},
@@ -33,8 +39,15 @@
       {"two words", K::kRefused, ""},
       {"https://example.org/\nfile:///x", K::kRefused, ""},
       {"", K::kRefused, ""},
+      {"  ", K::kRefused, ""},
+      {"https://example.org/a b", K::kRefused, ""},
+      {"-new-window", K::kWeb, "http://-new-window"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(WebAddress, WhatEachTextIsTakenFor) {
+  for (const Row& r : AddressRows()) {
     SCOPED_TRACE(r.text);
     const cAddress a = ClassifyAddress(r.text);
     EXPECT_EQ(a.Kind, r.kind);
@@ -49,6 +62,12 @@
 // it starts, plus an options file on its file system.
 class OpenWebAddressTest : public ::testing::Test {
  protected:
+  // Empties the desktop's records, so that the next address is judged by its own calls alone.
+  void ForgetCalls() {
+    t_.desktop.opened.clear();
+    t_.desktop.started.clear();
+  }
+
   test::TestEnv t_;
   platform::IniFile options_{t_.fs, "/DA3_Options.ini"};
 };
@@ -93,7 +112,29 @@
   // program once, with it on.
   EXPECT_EQ(t_.desktop.opened, std::vector<std::string>{"http://-new-window"});
   ASSERT_EQ(t_.desktop.started.size(), 1u);
-  EXPECT_EQ(t_.desktop.started[0][1], "http://-new-window");
+  EXPECT_EQ(t_.desktop.started[0],
+            (std::vector<std::string>{"/usr/bin/browse", "http://-new-window"}));
+}
+
+TEST_F(OpenWebAddressTest, EachRouteGetsTheWebAddressesOfTheTableAlone) {
+  WriteOption(options_, opt::CustomBrowser, std::string("/usr/bin/browse"));
+  for (bool own_browser : {false, true}) {
+    SCOPED_TRACE(own_browser);
+    WriteOption(options_, opt::UseCustomBrowser, own_browser);
+    for (const Row& r : AddressRows()) {
+      SCOPED_TRACE(r.text);
+      ForgetCalls();
+      // A mail link has a url too, but only a web address may reach a program.
+      const bool web = r.kind == K::kWeb;
+      std::vector<std::string> opened;
+      std::vector<std::vector<std::string>> started;
+      if (web && !own_browser) opened.push_back(r.url);
+      if (web && own_browser) started.push_back({"/usr/bin/browse", r.url});
+      EXPECT_EQ(OpenWebAddress(options_, t_.desktop, r.text), web);
+      EXPECT_EQ(t_.desktop.opened, opened);
+      EXPECT_EQ(t_.desktop.started, started);
+    }
+  }
 }
 
 TEST_F(OpenWebAddressTest, AUserBrowserSwitchedOnWithoutAPathOpensNothing) {
@@ -106,5 +147,21 @@
   EXPECT_TRUE(t_.desktop.opened.empty());
 }
 
+TEST_F(OpenWebAddressTest, AFailedStartIsReportedAndTheOtherRouteIsNotTried) {
+  t_.desktop.answer = false;
+  const std::string url = "https://example.org/";
+  WriteOption(options_, opt::CustomBrowser, std::string("/usr/bin/browse"));
+  EXPECT_FALSE(OpenWebAddress(options_, t_.desktop, url));
+  EXPECT_EQ(t_.desktop.opened, std::vector<std::string>{url});
+  EXPECT_TRUE(t_.desktop.started.empty());
+
+  ForgetCalls();
+  WriteOption(options_, opt::UseCustomBrowser, true);
+  EXPECT_FALSE(OpenWebAddress(options_, t_.desktop, url));
+  ASSERT_EQ(t_.desktop.started.size(), 1u);
+  EXPECT_EQ(t_.desktop.started[0], (std::vector<std::string>{"/usr/bin/browse", url}));
+  EXPECT_TRUE(t_.desktop.opened.empty());
+}
+
 }  // namespace
 }  // namespace rp
